On a terminal whose locale cannot show the PC character set one column wide, every affected character is painted as a question mark, so frames, bars, arrows and accented letters all look alike. Such characters should appear as a similar plain ASCII character where a reasonable one exists, without changing the row's layout. Screens also lose colours on eight-colour terminals, because bright and dark versions of the same colours use up the limited colour pairs separately. They should not compete for pairs, and a cell left without one should still show brightness and a non-black background as a monochrome terminal does.

Two decisions determine how a cell looks on a modest terminal: which character stands for its code, and which colour pair and attributes go with it. `setUpGlyphsAndColours` makes the first decision for all 256 codes, and `paintCell` makes the second for each cell. Both already have a fallback, but each fallback discards more than it has to. The result is a screen that is technically painted but hard to read.

The glyph loop converts each code to Unicode and asks `wcwidth` whether the result is one column wide. If it is not, every code except 0 becomes `L'?'`. The width check itself is right, because a character of another width would shift the rest of the row. The replacement is the problem. In a plain ASCII locale, `wcwidth` normally rejects all the line-drawing characters, so corners, edges and shaded bars all turn into the same question mark as the accented letters.

The top edge of a double frame shows this well, for example the codes 201, 205, 205 and 187. When `wcwidth` rejects those glyphs, the present loop stores question marks and the cells read `????`. With a stand-in for each code, 201 and 187 become a plus sign and 205 becomes an equals sign, so the same cells read `+==+`. Each stand-in is a single ASCII character and takes one column, so the property that the width check protects still holds.

I considered using the alternate character set that curses offers for line drawing, but it covers only part of what the screen can hold. It would not help with accented letters, and cells would then need a second kind of glyph. A table of ASCII characters indexed by code covers the whole set and leaves `glyphs_` an array of `wchar_t`, which is what `paintCell` reads. I split it into two strings, for codes 0 to 31 and 128 to 255, because codes 32 to 126 already are ASCII. Code 127 gets its own line in the helper. A `static_assert` on both lengths catches a missing character that would otherwise shift every later entry.

Some codes have no honest ASCII equivalent, such as the infinity sign at 236, and they keep the question mark. The stand-ins are also not unique: the four card suits share an asterisk, and single and double corners are both plus signs. I accept that, because the aim is a recognisable picture and not a reversible encoding. Code 0 stays a blank through the first entry of the low table. Code 255, which is probably the no-break space, becomes a blank in place of a question mark when its glyph is rejected. Strict modes of older language versions replace trigraphs even inside string literals, so I avoid strings where two question marks precede a character that would complete one.

The colour problem comes from the index into `pairs_`. `paintCell` looks up a pair by the full foreground, 0 to 15, even when `brightColours_` is false. In that case the colour passed to `init_pair` depends only on `fg & 7`, and brightness is expressed by `A_BOLD`. Foregrounds 7 and 15 on background 1 therefore define the same pair twice. There are 128 combinations of foreground and background, while an eight-colour terminal commonly offers 64 pairs including pair 0.

Suppose `COLOR_PAIRS` is 64 and `nextPair_` has already reached 64. A cell with foreground 15 on background 1 whose entry is still 0 gets no pair at present. It is drawn with pair 0 and `A_BOLD`, so its blue background disappears. If the index uses `fg & 7` when bright colours are missing, that cell finds the pair already made for foreground 7 on background 1 and adds bold to it. With 16 or more colours the index must stay the full foreground, because there the bright version really is a different colour.

Sharing reduces the need to 64 combinations, but 64 `COLOR_PAIRS` leave only 63 to define, so one combination can still miss out. Assigning normal text to pair 0 would close that gap, but pair 0 may follow the terminal's own default colours and could change how ordinary text looks on a light background. I prefer to treat a missing pair as what it is, a cell without colour. Such a cell then gets the same treatment as on a monochrome terminal: bold for a bright foreground, reverse video for a background other than 0. This also covers `init_pair` failing, and a terminal with bright colours that runs out of pairs.

That moves the attribute decision after the colour block and makes it depend on `pair`, not on `colours_`. When `colours_` is false, `pair` remains 0, so the new conditions give the same bold and reverse attributes as the present `else` branch. When a pair exists, reverse is not set, and bold is set only where `brightColours_` is false, as now. The blink handling that follows simply adds its attribute to the result and needs no change.

A test should run the console on a pseudo-terminal in an ASCII locale, write a small frame, and expect plus signs, equals signs and vertical bars. A second run in a UTF-8 locale should still show the real line-drawing characters. For colours, a test on an eight-colour terminal with 64 pairs should draw all 128 combinations and check that bright and dark cells have the same background. The one combination that may lack a pair should be checked for reverse video if its background is not black.

@@ -1,9 +1,11 @@
 // Painting the screen model into the terminal: glyphs, colours, and the
-// notice shown while the window is too small.
+// notice shown while the window is too small. What a terminal lacks is
+// replaced by the nearest it has: ASCII for glyphs, bold and reverse for colours.
 #include <curses.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -17,14 +19,39 @@
 constexpr int kBright = 8;
 constexpr int kBlink = 16;
 
+// ASCII stand-ins for the glyphs that a locale cannot show, 16 codes to a
+// line; "?" where nothing in ASCII comes near.
+constexpr std::string_view kPlainLow =
+    " @@****.#o#????*"   // 0 to 15: faces, card suits, bullets, signs
+    "><|!PS-|^v><L-^v";  // 16 to 31: pointers and arrows
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 128 to 143: accented letters
+    "EaAooouuyOUcLYPf"   // 144 to 159: accented letters, currencies
+    "aiounNao?--//!<>"   // 160 to 175: accented letters, punctuation
+    ".:%|++++++|+++++"   // 176 to 191: shades, rules and corners
+    "++++-++++++++=++"   // 192 to 207: rules and corners
+    "+++++++++++#####"   // 208 to 223: corners, full and half blocks
+    "aBGpSsutFTOd?fen"   // 224 to 239: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 240 to 255: mathematics, dots, a blank
+static_assert(kPlainLow.size() == 32 && kPlainHigh.size() == 128);
+
+// The ASCII character, one column wide, that stands in for a code's glyph.
+constexpr wchar_t plainGlyph(int code) {
+  if (code < 32) return static_cast<wchar_t>(kPlainLow[code]);
+  if (code >= 128) return static_cast<wchar_t>(kPlainHigh[code - 128]);
+  if (code == 127) return L'^';  // a small house
+  return static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 void Terminal::setUpGlyphsAndColours() {
   for (int code = 0; code < 256; ++code) {
-    wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(code)));
-    // A glyph the locale would not draw one column wide would shift the row.
-    if (code == 0 || wcwidth(glyph) != 1) glyph = code == 0 ? L' ' : L'?';
-    glyphs_[code] = glyph;
+    const wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(code)));
+    // A glyph the locale would not draw one column wide would shift the row,
+    // so its stand-in is shown instead; code 0 is always a blank.
+    const bool fits = code != 0 && wcwidth(glyph) == 1;
+    glyphs_[code] = fits ? glyph : plainGlyph(code);
   }
   colours_ = has_colors() && start_color() == OK;
   brightColours_ = colours_ && COLORS >= 16;
@@ -36,18 +63,21 @@
   const int fg = cell.fg & 15;
   const int bg = cell.bg & 7;
   if (colours_) {
-    short& made = pairs_[fg][bg];
+    // Without bright colours a bright foreground is the dark one in bold, so
+    // the two share a pair: such terminals have too few for both.
+    short& made = pairs_[brightColours_ ? fg : fg & 7][bg];
     if (made == 0 && nextPair_ < COLOR_PAIRS) {
       const short fgColour =
           static_cast<short>(kCursesColour[fg & 7] + (brightColours_ && (fg & kBright) ? 8 : 0));
       if (init_pair(nextPair_, fgColour, kCursesColour[bg]) == OK) made = nextPair_++;
     }
     pair = made;
-    if ((fg & kBright) && !brightColours_) attrs |= A_BOLD;
-  } else {
-    if (fg & kBright) attrs |= A_BOLD;
-    if (bg != 0) attrs |= A_REVERSE;
   }
+  // Pair 0 means no colours for this cell: the terminal has none, or no pair
+  // was left. Bold and reverse then show what the colours would have.
+  const bool coloured = pair != 0;
+  if ((fg & kBright) && !(coloured && brightColours_)) attrs |= A_BOLD;
+  if (bg != 0 && !coloured) attrs |= A_REVERSE;
   // Where the terminal cannot blink, blinking text is underlined instead.
   if (cell.fg & kBlink) attrs |= canBlink_ ? A_BLINK : A_UNDERLINE;
   const wchar_t text[2] = {glyphs_[cell.code], L'\0'};
